Several weighing screen tests can pass for the wrong reason. Some check only that no record was written or that a value is gone, which also holds when the screen does nothing or the value never existed. The audit test takes over whatever count it finds after putting a record back. The missing-table test looks at the audit table alone. Nothing shows that the edit and remove buttons go through with exactly the right they need. Please make these tests prove the behaviour they describe, so that a regression in refusals, rights, auditing or closing is caught.

These tests share one fault: they assert an outcome that several different causes can produce. "No record was added" is true when the range check refuses a weighing, but it is equally true when the save is broken. "The variable is gone" is true after a proper close, but also when the variable was never created. I want each of these checks to fail when its intended cause is absent.

The bounds test is the clearest case. After each save attempt it raises `saved` when the net should pass, and then compares that with `wdata().recCount()`. Suppose `PROGETU` silently gives up on a net that must be refused. `saved` stays at 2, the count stays at 2, and the test passes without the range check ever having spoken.

For that test I want three signs of a refusal. Exactly one message must be shown, its text must be the configured "x", and the last sound must be 11. An accepted net must show no message and end on sound 10. With the silent failure above, the message count is 0 where 1 is expected, so the test fails where the present lines pass. I clear the recorded messages at the end of each pass, which avoids a running total of refusals.

I also want to know which weighing is stored, not only how many there are. After each attempt I go to the last weighing with `PROBOTTOM` and read `cNet`. For an accepted net it must be that net. For a refused one it must still be 50000, the last net that was accepted. Several weighings can be saved within the same second, but the index key ends with the ticket number. The newest weighing should therefore still sort last, provided the numbers rise as I expect.

The failing-expression test ends with a record count of 0 and three reported errors. It has no control case: an entry that could never be saved, for some unrelated reason, would also leave the count at 0. The natural control is to mend the remaining faulty setting, the minimum in `cCond8`, and repeat the same entry. It must then save a gross of 32000, end on sound 10 and leave the error count at 3.

I considered asserting the description of the third error instead. That would tie the test to which setting the handler names when a text minimum meets a numeric net, and I would be guessing at that wording. The control case depends only on the screen saving once the settings are sound, which is the property that gives the earlier refusals their meaning.

The two image buttons need a passing case. By its declaration, `edit` asks for right 7 and then runs `PROEDIT`, while `remove` asks for right 8 and then runs `PRODEL`. The other tests probably reach corrections and marks mostly through `PROEDIT` and `PRODEL` directly. If so, a button that refused everybody, or two buttons with their rights swapped, could go unnoticed.

A separate test for the buttons is better than stretching an existing one, because the rights and the recorded messages both change halfway through. With rights 1 and 7, `edit` must reach step 3 without a message, and `remove` must be refused and leave the record unmarked. With rights 1 and 8 the roles are reversed. I answer the deletion question with yes, so the test sees the mark itself as well as the question. A swapped pair of rights then fails at the first `edit`, which shows a refusal where no message is expected.

In the audit test, each case puts the record back with the switch off and then assigns `auditRows().size()` to `written`. That assignment accepts any number. If `written` is 1 and the restore wrongly adds an entry, the table holds 2, `written` becomes 2, and the next case counts on from there without complaint. So an audit switch that no longer switches anything off would pass this loop.

The expected growth is in fact known. The comment on that line says that a weight typed back is traced whatever the switch, so a weight case must add one entry and any other case none. I recognise a weight case by the "(พิมพ์)" in its expected description, which spares a new field in the case table. For the weight cases I compare the description of the restoring entry too, but not its old and new values, because the forward direction already pins the format of those.

The close test first confirms only that `cTicket` exists, and afterwards expects six names to be missing. `publics().find` returns `nullptr` for any unknown name, so a misspelt `cVar1` would satisfy the check after the close just as well as a released one. I keep the six names in one list and look for each of them both before and after closing.

To make the existence of `cVar1` certain and meaningful, I configure `cPVar1` as `cGross/1000`, start an entry and read the gross of 32000. Leaving remark 1 should then give 32. `number` returns 0 for a missing variable, so comparing with 32 also proves that the expression ran. I check that all six names exist during the entry and then cancel before closing, because the screen is meant to close while no entry is in progress.

When a table is missing, `open` is declared to close every table again, yet the test asks about `AUDIT` alone. A product or weighing table left open would slip through. I check all seven tables the screen opens, taking the aliases from `data::tableDef` rather than writing them out again. An alias typed wrongly by hand would make the lookup return `nullptr` and bring back the very fault I am removing.

All of this stays in the tests and needs no new include, since the fixture already brings in the table definitions and the message recorder. No existing assertion gets weaker. The ones I replace come back in a stricter form, such as the single `AUDIT` lookup, which becomes one of seven. What remains to be confirmed by a run is mainly that the screen follows its declared contract for the rights of the two buttons and for closing every table.

@@ -398,6 +398,16 @@
   s.PROGETU();
   EXPECT_EQ(wdata().recCount(), 0u);
   EXPECT_EQ(errorUi.shown.size(), 3u);
+  // With the minimum mended too, the same entry saves without another error, so the refusals above
+  // came from the broken expressions and not from an entry that could never be saved.
+  p.setText("cCond8", "100");
+  s.PROADD();
+  s.readGross();
+  s.PROGETU();
+  EXPECT_EQ(wdata().recCount(), 1u);
+  EXPECT_EQ(wdata().get("GROSS").num(), 32000);
+  EXPECT_EQ(sounds.back(), 10);
+  EXPECT_EQ(errorUi.shown.size(), 3u);
 }
 
 TEST_F(Screen, CorrectionRightsAndAMarkedRecord) {
@@ -436,6 +446,38 @@
   EXPECT_EQ(msgs.shown()[0].text, "ข้อมูลถูกทำเครื่องหมายลบ");
   EXPECT_EQ(msgs.shown()[0].caption, "ส่วนแก้ไขปรับปรุงข้อมูล");
   EXPECT_TRUE(s.browsing());
+}
+
+// Each image button goes through with its own right and is refused with the other's: right 7
+// corrects, right 8 marks for deletion.
+TEST_F(Screen, EditTakesRightSevenAndRemoveTakesRightEight) {
+  addWeighings(kThree);
+  auto& s = open();
+  xb::publics().setText("cTrustee", weighingtest::rights({1, 7}));
+  s.edit();
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(s.step(), 3);
+  EXPECT_FALSE(s.browsing());
+  s.cancel();
+  EXPECT_TRUE(s.browsing());
+  // The refusal comes instead of the question, and the record stays unmarked.
+  s.remove();
+  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(msgs.shown()[0].text, "คุณไม่มีอำนาจในหัวข้อนี้");
+  EXPECT_FALSE(wdata().deleted());
+
+  msgs.clear();
+  xb::publics().setText("cTrustee", weighingtest::rights({1, 8}));
+  s.edit();
+  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(msgs.shown()[0].text, "คุณไม่มีอำนาจในหัวข้อนี้");
+  EXPECT_TRUE(s.browsing());
+  // Here the question is asked, and its yes sets the mark.
+  msgs.answer(true);
+  s.remove();
+  ASSERT_EQ(msgs.shown().size(), 2u);
+  EXPECT_EQ(msgs.shown()[1].text, "สั่งทำเครื่องหมายลบข้อมูลนี้");
+  EXPECT_TRUE(wdata().deleted());
 }
 
 TEST_F(Screen, CorrectionWritesAuditEntriesInOrderAndKeepsTheCreator) {
@@ -527,11 +569,25 @@
 }
 
 TEST_F(Screen, CloseReleasesTheScreenValues) {
-  auto& s = open();
-  EXPECT_NE(xb::publics().find("cTicket"), nullptr);
+  const std::vector<const char*> values = {"cTicket", "cGross",   "nStep",
+                                           "lExit",   "cRecStat", "cVar1"};
+  auto& p = xb::publics();
+  // An entry that computes cVar1: gross 32000 gives 32.
+  p.setText("cCondV", "123");
+  p.setText("cPVar1", "cGross/1000");
+  p.setText("cCond2", "ALLTRIM(STR(cVar1,5,0))");
+  auto& s = open();
+  s.PROADD();
+  s.readGross();
+  EXPECT_TRUE(s.validRemark(1));
+  EXPECT_EQ(num("cVar1"), 32);
+  // Each value is there first; one that never existed would pass the check after the close too.
+  for (const char* v : values) EXPECT_NE(xb::publics().find(v), nullptr) << v;
+  EXPECT_NE(xb::station().find("WDATA"), nullptr);
+  s.cancel();
   s.close();
   // Closing removes the screen's public variables, the computed ones too, and closes WDATA.
-  for (const char* v : {"cTicket", "cGross", "nStep", "lExit", "cRecStat", "cVar1"})
+  for (const char* v : values)
     EXPECT_EQ(xb::publics().find(v), nullptr) << v;
   EXPECT_EQ(xb::station().find("WDATA"), nullptr);
 }
@@ -544,7 +600,13 @@
   EXPECT_FALSE(screen->open());
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.shown()[0].text, "ไม่พบแฟ้ม Company");
-  EXPECT_EQ(xb::station().find("AUDIT"), nullptr);
+  // Every table of the screen is closed again, whichever were opened before the missing one.
+  for (data::Table t : {data::Table::AUDIT, data::Table::COMPANY, data::Table::PRODUCT,
+                        data::Table::CARTYPE, data::Table::SUBCON, data::Table::USERLIST,
+                        data::Table::WDATA}) {
+    const char* alias = data::tableDef(t).alias;
+    EXPECT_EQ(xb::station().find(alias), nullptr) << alias;
+  }
 }
 
 TEST_F(Screen, DeletionMarkAskedSetAndClearedWithAuditEntries) {
@@ -671,7 +733,14 @@
     setNum("cTare", 200); setNum("cGross", 1234.4);
     s.PROGETU();
     xb::publics().setText("cAuditR", "Y");
-    written = auditRows().size();  // a weight typed back is traced whatever the switch
+    // A weight typed back is traced whatever the switch; nothing else is while it is off.
+    const auto restored = auditRows();
+    const bool weight = c.entry[2].find("(พิมพ์)") != std::string::npos;
+    ASSERT_EQ(restored.size(), written + (weight ? 1u : 0u));
+    if (weight) {
+      EXPECT_EQ(restored.back()[3], c.entry[2]);
+    }
+    written = restored.size();
   }
 }
 
@@ -698,6 +767,16 @@
     s.PROGETU();
     if (saves) ++saved;
     EXPECT_EQ(wdata().recCount(), saved);
+    // A refusal is the range check's own: its message, shown once, and sound 11. A save shows no
+    // message and ends on sound 10.
+    EXPECT_EQ(msgs.shown().size(), saves ? 0u : 1u);
+    EXPECT_EQ(msgs.last(), saves ? "" : "x");
+    EXPECT_EQ(sounds.back(), saves ? 10 : 11);
+    EXPECT_TRUE(s.browsing());
+    // The last weighing is the one just saved or, after a refusal, still the one at the maximum.
+    s.PROBOTTOM();
+    EXPECT_EQ(num("cNet"), saves ? net : 50000.0);
+    msgs.clear();
   }
 }
 
